The thumbnail self-test spells out where an item's PNG lives in two places, and relies on a comment to say that the newest item's id has to be read straight after each add. If the two paths drift apart, the check that removal deletes the PNG could pass by looking at a file that never existed. Please have the path stated once, and make adding a file and getting its item's id a single step. The checks must keep their names, order and expected values, so the self-test's output does not change.

The picture group builds the path of an item's PNG twice. `pictureOf` joins `thumbs`, `ShelfItem::idText(id)` and ".png" to read the file, and the `forgotten` condition near the end joins the same three parts again to ask whether the file is gone. The second use is the delicate one, because it is a negative check: `!QFileInfo::exists(...)` is true for any path that names nothing, including a wrong one. If someone corrects the extension in `pictureOf` only, the removal check goes on passing without testing anything.

The other awkwardness is `newest`. It returns the id at the front of `store.items()`, and its comment says that it has to be called straight after the add. Nothing enforces that. The photo's id is stored in `photoId` at once, while the text file and the broken image each call `newest()` inside the check itself. An add placed between one of those pairs would make the check look at a different item, and the mistake would be hard to see in the failure line.

I want one lambda, `pictureFile`, that turns an id into the path, used both for reading the PNG and for proving that it is gone. The removal check then asks about exactly the path at which the photo's thumbnail was measured earlier. Since both uses of `pictureOf` only feed `pixelSize`, I replace it with `savedSize`, which gives the size text directly. I give `pictureFile` an explicit `QString` return type, so it returns a finished string even if the build makes `+` on strings yield a lazy expression that refers to temporaries.

For the ids, `add` takes one `QUrl`, passes it to `store.addFiles` and returns the id at the front of the list. The ordering rule then lives inside the lambda, and each step holds a named id: `photoId`, `notesId`, `brokenId`. I could keep `newest` and just store its result every time, but that would leave the rule in a comment for the next person to follow. Looking the item up by name or path would be stricter, yet it would change what the test assumes about the list, and this is meant to be a tidy-up.

The empty shelf still needs its guard. If the first add puts nothing on the shelf, `add` returns `QUuid::createUuid()`, as `newest` does now, rather than calling `first()` on an empty list. That id has no PNG, so `readBytes` gives none, `pixelSize` gives "unreadable", and the thumbnail check fails with a clear detail instead of crashing. If a later add fails while the list has items, the front item is an older one, which is also today's behaviour, so the comment says that the front item is taken as the one just added.

With the 640 by 420 photo, the present lines add it, read its id through `newest()`, and compare `pixelSize(pictureOf(photoId))` with "160 × 105". The new lines compare `savedSize(photoId)` with the same text, having read the same file. After the removal, the present condition tests the shelf folder plus "/Thumbs/", the upper-case id and ".png", and `pictureFile(photoId)` produces that same string. The text file is still expected at "128 × 128", and the broken image must still have a picture that is not null.

One small simplification belongs with this: the first check's name is assembled from two literals around `QString::number(160)`, although 160 is a constant. Written as one literal it reads "picture: an image gets a thumbnail, 160 px on its long side", which is the same text as before. I keep the expected sizes as literals instead of taking them from `Thumbnails::pictureSide` and `Thumbnails::iconSide`, because a changed constant should make these checks fail. The runner calls `pictures(checks, folder)`, and that signature stays, so nothing else has to follow.

@@ -20,14 +20,18 @@
 {
     Rig rig(folder, QStringLiteral("thumbnails"));
     ShelfStore& store = *rig.store;
-    const QString thumbs = rig.shelf + QStringLiteral("/Thumbs/");
-    const auto pictureOf = [&](const QUuid& id) {
-        return readBytes(thumbs + ShelfItem::idText(id) + QStringLiteral(".png"));
+    // Where the shelf keeps an item's PNG, whether or not there is one.
+    const auto pictureFile = [&](const QUuid& id) -> QString {
+        return rig.shelf + QStringLiteral("/Thumbs/") + ShelfItem::idText(id) + QStringLiteral(".png");
     };
-    // Takes the item at the front of the list as the one just added, so it has to be called
-    // straight after the add. On an empty shelf it gives a fresh id, which matches no item,
-    // instead of calling first() on an empty list.
-    const auto newest = [&] { return store.items().isEmpty() ? QUuid::createUuid() : store.items().first().id; };
+    const auto savedSize = [&](const QUuid& id) { return pixelSize(readBytes(pictureFile(id))); };
+    // Adds one file and gives its item's id, taking the item at the front of the list as the one
+    // just added. If the shelf is still empty it gives a fresh id, which matches no item, instead
+    // of calling first() on an empty list.
+    const auto add = [&](const QUrl& file) {
+        store.addFiles({file});
+        return store.items().isEmpty() ? QUuid::createUuid() : store.items().first().id;
+    };
 
     const QString photo = rig.desk + QStringLiteral("/Photo.png");
     {
@@ -35,21 +39,19 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(drawnPicture(640, 420, QColor::fromRgbF(0.4f, 0.5f, 0.8f, 1.0f), QStringLiteral("public.png")));
     }
-    store.addFiles({QUrl::fromLocalFile(photo)});
-    const QUuid photoId = newest();
+    const QUuid photoId = add(QUrl::fromLocalFile(photo));
     // The drawn photo is 640 by 420, so bringing its long side to 160 divides both by 4: 420 / 4 =
     // 105.
-    checks.expect(QStringLiteral("picture: an image gets a thumbnail, ") + QString::number(160) +
-                      QStringLiteral(" px on its long side"),
-                  pixelSize(pictureOf(photoId)), QStringLiteral("160 × 105"));
+    checks.expect(QStringLiteral("picture: an image gets a thumbnail, 160 px on its long side"), savedSize(photoId),
+                  QStringLiteral("160 × 105"));
 
-    store.addFiles({rig.file(QStringLiteral("Notes.txt"), QStringLiteral("contents"))});
-    checks.expect(QStringLiteral("picture: anything else gets its file-type icon"), pixelSize(pictureOf(newest())),
+    const QUuid notesId = add(rig.file(QStringLiteral("Notes.txt"), QStringLiteral("contents")));
+    checks.expect(QStringLiteral("picture: anything else gets its file-type icon"), savedSize(notesId),
                   QStringLiteral("128 × 128"));
 
-    store.addFiles({rig.file(QStringLiteral("Broken.png"), QStringLiteral("this is not a png"))});
+    const QUuid brokenId = add(rig.file(QStringLiteral("Broken.png"), QStringLiteral("this is not a png")));
     checks.check(QStringLiteral("picture: an image that can't be read falls back to an icon"),
-                 !store.thumbnails().image(newest()).isNull());
+                 !store.thumbnails().image(brokenId).isNull());
     checks.check(QStringLiteral("picture: an item nobody drew has none, and asking is harmless"),
                  store.thumbnails().image(QUuid::createUuid()).isNull());
 
@@ -57,8 +59,7 @@
     store.remove({photoId}, false);
     // Both places have to be empty: the picture the store hands out and the PNG named after the
     // item's id.
-    const bool forgotten = store.thumbnails().image(photoId).isNull() &&
-                           !QFileInfo::exists(thumbs + ShelfItem::idText(photoId) + QStringLiteral(".png"));
+    const bool forgotten = store.thumbnails().image(photoId).isNull() && !QFileInfo::exists(pictureFile(photoId));
     checks.check(QStringLiteral("picture: removing the item forgets its picture and deletes the file"), forgotten);
     checks.check(QStringLiteral("picture: the photo itself was only read"), readBytes(photo) == before);
 }
